The demo scene test draws Back_1 only in a window of 1366 by 768, exactly the size of the design space. The renderer promises to keep the scene's proportions in a window of another shape and to leave bars beside it, or above and below it, but with these demo data nothing in this test checks that. Please cover a window that is wider than the scene and one that is taller. In both, the background and the helper must appear in their shifted places, and the bars must show the clear colour. The existing check in the 1366 by 768 window must stay.

The test opens its window with kWidth and kHeight, gives the renderer the same two numbers as its source size, and passes them once more to SetMode. The design space and the window are therefore both 1366 by 768. CRenderer multiplies every position by a scale and adds an offset that centres the design space in the window, and for equal sizes the scale is 1 and the offset is 0 on both axes. The frame is right even if that offset is dropped or applied to the wrong axis.

That is a gap in what this file is for, since it is the place where real demo data go through a scene view to the OpenGL device and are read back as pixels. A player's window often has another shape than the design space. I want the same scene, with the same expectations, in a window that is too wide and in one that is too tall.

The pixel lookups are tied to the equal sizes too. The frame is indexed as p.y * kWidth + p.x, and the helper is read at 600 * kWidth + 230. The first form uses the design width as the row length of the captured buffer, which holds only while the window is 1366 wide. So a different window size alone is not enough, and the reads have to go through one place that knows the window's row length and the bars.

I turn the test body into a function, CheckBack1InWindow, that takes the window size, and let three tests call it. The existing test keeps its name and passes kWidth and kHeight, so every check it makes today is still made. Copying the body for each window would be the other obvious way, but the loading of the declarations and the quest would then stand there three times. One test looping over sizes would stop at the first fatal failure, and its name would not say which shape broke.

Inside the function, barX and barY are half of what the window has beyond the design space on each axis. A small lambda, drawn, takes a point in design coordinates and returns the frame's pixel at (x + barX, y + barY). The expectations then keep their present coordinates: (100, 100) for the background and (230, 600) for the helper. Negative coordinates, or ones past the design size, name points in a bar, which makes the bar checks read naturally.

I choose the sizes so that the scale stays 1. In a window of 1500 by 768 the height limits the scale, and 134 spare columns give 67 on each side. In a window of 1366 by 900 the width limits it, and 132 spare rows give 66 above and below. With scale 1 and whole-pixel offsets, a texel of the picture should fall on one pixel of the window, so the tolerance of 3 per channel can stay. A scaled window would bring texture filtering into the comparison, and I would have to guess a looser limit. The function asserts these conditions, so a later caller with an odd difference or with bars on both axes gets a clear failure.

Take the background point (100, 100) in the 1500 by 768 window. The present index is 100 * 1366 + 100 = 136700, which in rows of 1500 pixels is column 200 of row 91, an unrelated pixel. The new lookup gives 100 * 1500 + 100 + 67 = 150167, which is column 167 of row 100, where the design point belongs. In the 1366 by 768 window both give 136700, so nothing moves for the existing test.

For the helper in the 1366 by 900 window, the present index is 600 * 1366 + 230, which is row 600 of the window. The new lookup reads row 666, because 66 rows of bar lie above the scene. The picture's own middle pixel at row 90, column 60 is still what it is compared with, and the pixel must still differ from the background picture at (230, 600).

The bars need an expected colour. The frame is cleared to black today, and black is a weak choice here, because a part of the back buffer that was never cleared is probably black as well. I clear to 0xFF2050A0 instead, held in kClearColor. Clear is documented to fill the whole render target, so the bars must show that colour until something draws there. The colour also helps the present checks a little: a background that lets the clear colour through now shows a tint in the frame and not just a darker picture.

Two points are enough for each pair of bars, one in each bar, at about half its width. I place them in line with points where the background is already expected to show: row 100 on the left, row 700 on the right, column 100 above and column 1300 below. An object that reaches out of the scene elsewhere then does not disturb the check. In the wide window the left point is x = -33, which is column 34 of the frame. If the offset were dropped, that column would show the scene. I take it that the background picture is as high as the design space. Its width is asserted, and its height is probably 768, but that is worth checking when the tall case first runs.

The size of the captured buffer becomes more important now that the row length varies, so I assert the height as well as the width against the window. Otherwise a capture that covered only the design area could send the lookups past the end of the vector. These assertions come before any read from the frame.

The picture written for BF_QUEST_DRAW_PNG needs some care. With three tests using the same path, the last one to run would replace the file, and the encoder is called with kWidth and kHeight, which do not describe a wider or taller frame. I keep that output for the window without bars, so the variable yields a picture of the same size as it does today. The rest of the setup and the cleanup run once per test in the same order, so the cases do not depend on each other.

@@ -2,7 +2,9 @@
 // game loads it (texture, clip and quest declarations from their sources
 // through the file system over the data folder) and drawn through a scene
 // view on the OpenGL device: the background shows where nothing covers it
-// and the helper "pacan" stands over it.
+// and the helper "pacan" stands over it. Windows wider and taller than the
+// design space show the same scene in their middle, with bars of the clear
+// colour beside it or above and below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +45,22 @@
     return most;
 }
 
-TEST(DemoSceneGl, Back1DrawsFromTheDemoData) {
+// What the frame is cleared to; not black, so that a bar left uncleared or
+// painted over is noticed.
+constexpr uint32_t kClearColor = 0xFF2050A0u;
+
+// Draws Back_1 in a window of the given size and checks the frame. The window
+// has the design size (kWidth by kHeight) on at least one axis and is not
+// smaller on the other, so the scene keeps its own size and stands in the
+// middle of the window.
+void CheckBack1InWindow(int windowWidth, int windowHeight) {
+    // The size of each bar, in whole pixels: the pictures' pixels then fall
+    // on the window's.
+    const int barX = (windowWidth - kWidth) / 2, barY = (windowHeight - kHeight) / 2;
+    ASSERT_TRUE(barX >= 0 && barY >= 0 && (barX == 0 || barY == 0));
+    ASSERT_EQ(windowWidth, kWidth + 2 * barX);
+    ASSERT_EQ(windowHeight, kHeight + 2 * barY);
+
     const std::string data = bf::test::FixturePath("../../data/");
     bf::test::StartTestClock();
     bf::test::ScopedCurrentDir cd(data);
@@ -65,11 +82,11 @@
     ASSERT_NE(back1->FindObject(RecordName("pacan")), nullptr);
 
     {
-        bf::test::OpenGlWindow window(kWidth, kHeight);
+        bf::test::OpenGlWindow window(windowWidth, windowHeight);
         ASSERT_NE(window.Window(), nullptr);
         auto renderer = std::make_unique<bf::CRenderer>();
         renderer->SetSourceSize(kWidth, kHeight);
-        ASSERT_TRUE(renderer->SetMode(false, true, kWidth, kHeight));
+        ASSERT_TRUE(renderer->SetMode(false, true, windowWidth, windowHeight));
         ASSERT_FALSE(renderer->IsDeviceLost()) << "no OpenGL device in the offscreen driver";
 
         CSceneView view;
@@ -78,7 +95,7 @@
         view.SetScene(back1);
         view.Update();
         ASSERT_TRUE(renderer->BeginFrame());
-        renderer->Clear(bf::CColor::FromArgb(0xFF000000u));
+        renderer->Clear(bf::CColor::FromArgb(kClearColor));
         view.Render(*renderer);
         unsigned* captured = nullptr;
         unsigned width = 0, height = 0;
@@ -88,8 +105,15 @@
         renderer->EndFrame();
         view.SetScene(nullptr);
         renderer->ReleaseDevice(false);
-        ASSERT_EQ(width, unsigned(kWidth));
-        if (const char* out = std::getenv("BF_QUEST_DRAW_PNG")) {
+        ASSERT_EQ(width, unsigned(windowWidth));
+        ASSERT_EQ(height, unsigned(windowHeight));
+        // The frame's pixel at a point of the design space; points outside
+        // that space lie in the bars.
+        const auto drawn = [&](int x, int y) {
+            return frame[size_t((y + barY) * windowWidth + x + barX)];
+        };
+        // The picture on request is the one without bars.
+        if (const char* out = std::getenv("BF_QUEST_DRAW_PNG"); out && barX == 0 && barY == 0) {
             for (uint32_t& p : frame) p |= 0xFF000000u;
             bf::test::WriteFileBytes(out, bf::test::EncodePng(kWidth, kHeight, frame));
         }
@@ -99,7 +123,7 @@
         const std::vector<uint32_t> back = Decode<bf::misc::imagelib::CJPEGDecoder>(data + "scenes/back_1.jpg", backWidth);
         ASSERT_EQ(backWidth, kWidth);
         for (const bf::CPoint& p : {bf::CPoint(100, 100), bf::CPoint(1300, 700), bf::CPoint(683, 60)})
-            EXPECT_LE(ChannelDistance(frame[size_t(p.y * kWidth + p.x)], back[size_t(p.y * kWidth + p.x)]), 3)
+            EXPECT_LE(ChannelDistance(drawn(p.x, p.y), back[size_t(p.y * kWidth + p.x)]), 3)
                 << p.x << "," << p.y;
         // The helper, drawn at its own size centred on (230, 600), over it.
         int pacanWidth = 0;
@@ -107,12 +131,35 @@
         ASSERT_EQ(pacanWidth, 120);
         const uint32_t middle = pacan[size_t(90 * 120 + 60)];
         ASSERT_EQ(middle >> 24, 0xFFu);
-        EXPECT_LE(ChannelDistance(frame[size_t(600 * kWidth + 230)], middle), 3);
-        EXPECT_GT(ChannelDistance(frame[size_t(600 * kWidth + 230)], back[size_t(600 * kWidth + 230)]), 3);
+        EXPECT_LE(ChannelDistance(drawn(230, 600), middle), 3);
+        EXPECT_GT(ChannelDistance(drawn(230, 600), back[size_t(600 * kWidth + 230)]), 3);
+        // The bars keep the clear colour: one point in each, in line with a
+        // point above where the background shows.
+        std::vector<bf::CPoint> bars;
+        if (barX > 0)
+            bars = {bf::CPoint(-barX / 2, 100), bf::CPoint(kWidth + barX / 2, 700)};
+        if (barY > 0)
+            bars = {bf::CPoint(100, -barY / 2), bf::CPoint(1300, kHeight + barY / 2)};
+        for (const bf::CPoint& p : bars)
+            EXPECT_LE(ChannelDistance(drawn(p.x, p.y), kClearColor), 3) << "bar at " << p.x << "," << p.y;
     }
     quest.reset();
     bf::CTextureManager::GetInstance().ResetForTests();
 }
 
+TEST(DemoSceneGl, Back1DrawsFromTheDemoData) {
+    CheckBack1InWindow(kWidth, kHeight);
+}
+
+// Bars of 67 pixels on the left and on the right.
+TEST(DemoSceneGl, Back1StandsBetweenSideBarsInAWideWindow) {
+    CheckBack1InWindow(1500, kHeight);
+}
+
+// Bars of 66 pixels at the top and at the bottom.
+TEST(DemoSceneGl, Back1StandsBetweenTopAndBottomBarsInATallWindow) {
+    CheckBack1InWindow(kWidth, 900);
+}
+
 } // namespace
 } // namespace qe
